When the config file cannot be opened or does not parse, when the login public key file it names does not open, or when its settings key is not 16 characters long, the program says nothing and carries on with the values it had. Whoever installed it cannot tell that the configuration was ignored. Each of these cases should give a warning that says what was wrong, without revealing the settings key. The values in force must not change.

In three cases loadFile drops what the config file asks for without a word. If s.status() is anything but QSettings::NoError, it returns. If the file named by server/loginPublicKeyFile does not open, the if around setLoginPublicKey has no else. If settings/key is not exactly 16 characters long, setSettingsKey is skipped. Keeping the old values is right in all three cases; the fault is the silence. It matters most for the settings key, because NSUserDefaultUtil enciphers stored data with settingsKey(). A mistyped entry therefore leaves the program using a key that the installer believes was replaced.

I want the warnings at the points where loadFile makes these decisions. Moving the checks into setLoginPublicKey and setSettingsKey would be the alternative, but both are called as void functions here. A bool result would have to be declared in the header, and a length check inside setSettingsKey could refuse values that other callers pass today. The setter also never learns the path of the key file or why it failed to open. In loadFile the QFile is still at hand, so errorString() can supply the reason.

For the config file itself I separate QSettings::AccessError from the remaining failure, since one calls for fixing permissions and the other for fixing the text. The message names the path, because the reader may not know which file was chosen. Paths go through qUtf8Printable, as qWarning reads its arguments as UTF-8 and a path may contain non-ASCII characters.

The settings key needs more care. An absent entry reads as an empty string and fails the length test just as a bad one does, and it must stay silent because the entry is optional. The warning therefore depends on contains(), and the comment that says contains() is not needed has to change with it. An entry that is present but empty does warn, since its length is 0. The message gives the required length but not the text, because the text is a key. For the login key, an unquoted comma in the path makes QSettings return a list, whose toString() is empty. The warning then shows an empty pair of quotes, which at least points to the entry.

Take a config file whose settings/key is "abc". Today key.size() is 3, the branch is skipped and nothing is printed. Afterwards the same key stays in force, and the output says that [settings/key] is not 16 characters long. With server/loginPublicKeyFile set to "missing.pem" and no such file in the working directory, open() fails silently today; afterwards the warning names "missing.pem" and the system's reason. A test should pin down both messages and the unchanged getters, and also check that a file without settings/key gives no warning about it. Any existing test that treats unexpected warnings as failures still has to be checked against these cases.

@@ -110,6 +110,10 @@
     QSettings s(path, QSettings::IniFormat);
     // Tested before the first setter runs, so a file that does not parse changes nothing.
     if (s.status() != QSettings::NoError) {
+        // The path is named, since the file may be the default one, which no argument spells out.
+        const bool unopened = s.status() == QSettings::AccessError;
+        qWarning("config: \"%s\" %s; none of its settings is used", qUtf8Printable(path),
+                 unopened ? "cannot be opened" : "does not parse");
         return;
     }
     if (s.contains(QStringLiteral("server/baseUrl"))) {
@@ -117,16 +121,25 @@
     }
     if (s.contains(QStringLiteral("server/loginPublicKeyFile"))) {
         // A relative path is taken from the process's working directory, not from the config
-        // file's; a file that does not open leaves the key as it was.
-        QFile f(s.value(QStringLiteral("server/loginPublicKeyFile")).toString());
+        // file's; a file that does not open leaves the key as it was, and the warning gives the
+        // path as written together with the system's reason.
+        const QString keyFile = s.value(QStringLiteral("server/loginPublicKeyFile")).toString();
+        QFile f(keyFile);
         if (f.open(QIODevice::ReadOnly)) {
             setLoginPublicKey(QString::fromUtf8(f.readAll()));
+        } else {
+            qWarning("config: [server/loginPublicKeyFile] names \"%s\", which does not open (%s); "
+                     "the login key stays as it was",
+                     qUtf8Printable(keyFile), qUtf8Printable(f.errorString()));
         }
     }
     const QString key = s.value(QStringLiteral("settings/key")).toString();
-    // A missing entry reads as an empty text and fails this test too, so it needs no contains().
+    // A missing entry reads as an empty text and fails this test too; contains() then keeps the
+    // warning for an entry that is there. The text itself is not printed: it is a key.
     if (key.size() == 16) {
         setSettingsKey(key);
+    } else if (s.contains(QStringLiteral("settings/key"))) {
+        qWarning("config: [settings/key] is not 16 characters long; the settings key stays as it was");
     }
     if (s.contains(QStringLiteral("web/trustedOrigins"))) {
         setTrustedWebOrigins(s.value(QStringLiteral("web/trustedOrigins")).toStringList());
